The memory benchmark checks only one kind of refusal: a file of `G0` lines whose cells alone pass the grid's memory budget. The budget also counts the bytes of longer texts, and no refusal here depends on them, so a mistake in that part would go unnoticed. The benchmark also doesn't check that the grid is unharmed after a refused load. Please cover a file that goes past a budget only because of its texts, check that a refused load leaves the grid's counts and text alone, and show that this same file loads under the default budget.

The refusal check writes a file of `G0` lines, one row more than the default budget holds, and expects `LoadFromCSV` to raise `EReadError` with the row count in its message. It also expects the peak of that refusal to stay within 64 MB of what the process held before. Both are good checks, but they exercise only one part of the budget's rule.

The grid's interface states the rule: a table counts 16 bytes for each cell, plus the bytes of each field longer than 15. A `G0` line has two characters, so its row costs exactly `RowBytes`, which is 48. The text part of the sum is zero for every row of the only file that is refused today.

That leaves a gap that matters for real programs. A move with several coordinates is easily longer than 15 characters, so its text takes a large share of what the loaded grid keeps. If the reader stopped counting those bytes, the present refusal would still come out the same, and a file could load into far more memory than the budget allows.

The second gap is the state of the grid after a refusal. The interface promises that a failed load changes nothing. The present function reads the message and the peak, then deletes the file, and never looks at the grid again. The grid is also freshly shaped and empty, so even a look at its cells would prove little.

For the text case I cannot simply reuse the default budget of 4 GB with longer lines. With a line of 40 characters a row costs 88 bytes, so passing 4 GB takes about 48.8 million rows, and the file would hold about 2 GB. The readers refuse files above 1 GB for their size alone, so that run would test a different limit. `SetMemoryBudget` exists for this purpose, and a budget of 256 MB keeps the file moderate while leaving a refusal clearly distinct from a load.

The numbers work out as follows. 256 MB is 268435456 bytes, and divided by 88 that gives 3050402 whole rows, so the file gets 3050403 rows. Its table would take 268435464 bytes, 8 more than the budget. The cells alone take 146419344 bytes, well below it, so only a reader that counts the texts refuses this file. The file itself is about 119 MB.

I keep the margin at one row, as the present case does, instead of choosing a budget far below the need. The last row is then the one that passes the budget, so the expected row count is the same whether the reader adds up the whole file first or notices the excess as it counts. For the `G0` file the arithmetic stays as it is: 4294967296 divided by 48 gives 89478485, plus one is 89478486 rows, which is 32 bytes past the budget.

Both cases can share one function if it takes the line's text and the budget. A copy of the function for long lines would duplicate the measuring and printing, and the two would drift apart. The cost of a row moves into a small helper that adds the text's length only when it exceeds 15, so the expected row count follows the same rule as the interface.

The line generator has to be more general as well. `ShortLines` always writes `G0` and a line feed and returns 3. A generator that repeats any given text returns the same 3 bytes for `G0` and 41 for the long line, and still returns 0 after the last line. The 64 MB file of short lines therefore keeps its content and its goal. I end the long lines with a plain line feed, so the cell's expected text is exactly the 40 characters.

For the state of the grid, I put `M30` into the first cell before the load and remember the row and column counts. After the refusal, all three must be as they were. This applies to both refusals, including the one under the default budget, and it gets its own printed verdict so that a miss is not mistaken for a memory problem.

A refusal alone does not prove that the budget was the reason, although the row count in the message suggests it. So when the budget was lowered, I raise it back to `DefaultMemoryBudget` and load the same file into the same grid. The load must succeed, `RowCount` must be 3050403, and the first and last rows must hold the long line. Doing this for the `G0` file is out of the question: its table passes the default budget, and allowing it would take more than 4 GB.

I set no time or memory goal for that second load. The two existing loads already have such goals, and a new limit would be a guess. The header comment has to say this, because it otherwise claims that the peak of each load is printed, and its description of what the budget counts has to mention the texts.

Order in `main` matters too. `LoadWithin` compares the absolute peak of the process with the file's size, without subtracting what was already resident. A table of about 256 MB that was loaded and freed earlier might leave some memory with the allocator and disturb that figure. I therefore run the long-line case last, while the `G0` refusal stays first, where it never builds a table.

The checks to pin down are the refusal with the right row count, the peak within the existing 64 MB, the unchanged grid, and the later load with its text intact. The 64 MB limit still means something in the smaller case, since the file is about 119 MB and the cells alone would take about 140 MB. Each result feeds into the returned value, so a miss in any of them makes the benchmark exit with a non-zero code.

@@ -1,14 +1,17 @@
 // Loads command files into a grid shaped as the command grid, one line per row as the console loads it, and
 // prints each load's peak memory over the file's size against its goal: a file of a few hundred megabytes of
-// typical lines, with the time of the load, and a file of the shortest lines. Then a file of short lines whose
-// grid passes the grid's memory budget by one row: it is refused before its table is made, and the peak of
-// the refusal stays near what the process held. The files are written in pieces to a temporary folder, so
-// that the run holds no copy of them, and are removed afterwards. Exits non-zero on a miss.
+// typical lines, with the time of the load, and a file of the shortest lines. Two more files pass the grid's
+// memory budget by one row and are refused before their table is made: one of short lines, whose cells alone
+// pass the default budget, and one of long lines, which passes a smaller budget only with the bytes of its
+// texts. The peak of a refusal stays near what the process held, and the grid keeps its counts and its text.
+// The file of long lines then loads under the default budget; that load is checked for its rows and texts,
+// not for its memory. The files are written in pieces to a temporary folder, so that the run holds no copy
+// of them, and are removed afterwards. Exits non-zero on a miss.
 //
 // What the loaded grid keeps sets the floor: each row's three cells of 16 bytes besides its text, about 2.2
 // times the file for lines of 40 bytes and 16 times for lines of three bytes ("G0" and its line end). The
 // goals leave room above that for the load itself, which holds no copy of the file. The budget bounds them
-// all: a file is refused when its rows would take more.
+// all: a file is refused when its cells and the texts too long for a cell would take more.
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
@@ -34,6 +37,12 @@
 constexpr double LoadLimitSeconds = 8.0;
 constexpr double RefusalLimitMB = 64.0;  // above what the process held: the count holds a piece of the file
 constexpr Int64 RowBytes = 3 * 16;       // the command grid's three cells
+constexpr Int64 CellCapacity = 15;       // a longer text counts against the budget with all its bytes
+// For the file of long lines: one that passes the default budget would be larger than the grid reads at all.
+constexpr Int64 LongLinesBudget = Int64(256) << 20;
+constexpr const char* ShortestLine = "G0";
+constexpr const char* LongLine = "G1 X120.5000 Y-48.2500 Z-3.7500 F1200 S1";
+constexpr const char* HeldText = "M30";  // in the grid before a load that is refused
 
 // Writes the file in pieces of a megabyte: Line(i, buffer) puts line i into buffer and gives its length, or 0
 // after the last line.
@@ -67,13 +76,12 @@
     return n;
 }
 
-// The shortest command a program holds, Lines times.
-std::function<int(Integer, char*)> ShortLines(Int64 Lines)
-{
-    return [Lines](Integer i, char* Line) {
+// Text (shorter than WriteFile's buffer) and a line feed, Lines times.
+std::function<int(Integer, char*)> RepeatedLine(const AnsiString& Text, Int64 Lines)
+{
+    return [bytes = Text + "\n", Lines](Integer i, char* Line) {
         if (i >= Lines) return 0;
-        std::snprintf(Line, 96, "G0\n");
-        return 3;
+        return static_cast<int>(bytes.copy(Line, 96));
     };
 }
 
@@ -102,31 +110,67 @@
     return ok && memoryOk && grid.RowCount() == Rows;
 }
 
-// A file of short lines, one row more than the budget holds: refused, and the refusal holds no table.
-bool RefusedBeyondTheBudget(const AnsiString& Name)
-{
-    const Int64 rows = TGridModel::DefaultMemoryBudget / RowBytes + 1;
-    WriteFile(Name, ShortLines(rows));
+// What a row holding Text in its first cell counts against the memory budget.
+Int64 BudgetedRowBytes(const AnsiString& Text)
+{
+    const auto length = static_cast<Int64>(Text.size());
+    return RowBytes + (length > CellCapacity ? length : 0);
+}
+
+// Loads the file and gives the message of its refusal; empty when it loaded.
+AnsiString LoadRefusal(TGridModel& Grid, const AnsiString& Name)
+{
+    try {
+        Grid.LoadFromCSV(Name, '\0', '"', false);
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    return AnsiString();
+}
+
+// Loads a file refused under a smaller budget again under the default one: it was the budget that refused it.
+bool LoadsUnderTheDefaultBudget(TGridModel& Grid, const AnsiString& Name, const AnsiString& Text, Integer Rows)
+{
+    Grid.SetMemoryBudget(TGridModel::DefaultMemoryBudget);
+    const AnsiString refusal = LoadRefusal(Grid, Name);
+    const bool ok = refusal.empty() && Grid.RowCount() == Rows && Grid.Cells(0, 0) == Text &&
+                    Grid.Cells(0, Rows - 1) == Text;
+    std::printf("%-40s %d rows %s\n", "  the same file, default budget", Grid.RowCount(), Verdict(ok));
+    if (!refusal.empty()) std::printf("%-40s %s\n", "  refusal", refusal.c_str());
+    return ok;
+}
+
+// A file of lines Text, one row more than Budget holds: refused, the refusal holds no table, and the grid
+// stays as it was. With a Budget below the default, the file must load under the default afterwards.
+bool RefusedBeyondTheBudget(const char* What, const AnsiString& Name, const AnsiString& Text, Int64 Budget)
+{
+    const Int64 rows = Budget / BudgetedRowBytes(Text) + 1;
+    WriteFile(Name, RepeatedLine(Text, rows));
     TGridModel grid;
     Shape(grid);
+    grid.SetMemoryBudget(Budget);
+    grid.SetCells(0, 0, HeldText);
+    const Integer rowsBefore = grid.RowCount();
+    const Integer colsBefore = grid.ColCount();
     const double before = StatusMemoryMB("VmRSS:");
     ResetPeakMemory();
-    AnsiString refusal;
-    try {
-        grid.LoadFromCSV(Name, '\0', '"', false);
-    } catch (const EReadError& e) {
-        refusal = e.Message();
-    }
+    const AnsiString refusal = LoadRefusal(grid, Name);
     const double peak = StatusMemoryMB("VmHWM:") - before;
     const bool refused = refusal.find(std::to_string(rows) + " rows") != AnsiString::npos;
-    std::printf("%-40s %lld rows of 3 cells, file %.1f MB, budget %lld MB %s\n", "file past the memory budget",
+    const bool kept = grid.RowCount() == rowsBefore && grid.ColCount() == colsBefore && grid.Cells(0, 0) == HeldText;
+    std::printf("%-40s %lld rows of 3 cells, file %.1f MB, budget %lld MB %s\n", What,
                 static_cast<long long>(rows), static_cast<double>(FileStamp(Name).size) / 1024 / 1024,
-                static_cast<long long>(TGridModel::DefaultMemoryBudget >> 20), refused ? "refused" : "loaded");
+                static_cast<long long>(Budget >> 20), refused ? "refused" : "loaded");
     std::printf("%-40s %s\n", "  refusal", refusal.c_str());
     std::printf("%-40s %7.1f MB above the start (limit %.0f MB) %s\n", "  peak memory of the refusal", peak,
                 RefusalLimitMB, Verdict(refused && peak <= RefusalLimitMB));
+    std::printf("%-40s %s\n", "  grid unchanged by the refusal", Verdict(kept));
+    bool ok = refused && kept && peak <= RefusalLimitMB;
+    if (Budget < TGridModel::DefaultMemoryBudget) {
+        ok = LoadsUnderTheDefaultBudget(grid, Name, Text, static_cast<Integer>(rows)) && ok;
+    }
     DeleteFile(Name);
-    return refused && peak <= RefusalLimitMB;
+    return ok;
 }
 
 }  // namespace
@@ -135,7 +179,8 @@
 {
     const AnsiString folder = GetTempFolder() + "zv-bench-command-file-memory-" + std::to_string(getpid()) + "/";
     ForceDirectories(folder);
-    bool ok = RefusedBeyondTheBudget(folder + "past-budget.nc");
+    bool ok = RefusedBeyondTheBudget("file past the memory budget", folder + "past-budget.nc", ShortestLine,
+                                     TGridModel::DefaultMemoryBudget);
 
     Integer typicalLines = 0;
     Int64 written = 0;
@@ -147,8 +192,12 @@
     ok = LoadWithin("load 300 MB of typical lines", typical, typicalLines, TypicalRatioLimit) && ok;
 
     const Int64 shortLines = ShortFileSize / 3;
-    const AnsiString shortFile = WriteFile(folder + "short.nc", ShortLines(shortLines));
+    const AnsiString shortFile = WriteFile(folder + "short.nc", RepeatedLine(ShortestLine, shortLines));
     ok = LoadWithin("load 64 MB of lines \"G0\"", shortFile, static_cast<Integer>(shortLines), ShortRatioLimit) && ok;
+
+    // Last, as it loads a table of its own: what that leaves with the process must not count in the peaks above.
+    ok = RefusedBeyondTheBudget("long texts past a smaller budget", folder + "long-texts.nc", LongLine,
+                                LongLinesBudget) && ok;
     RemoveDir(folder);
     return ok ? 0 : 1;
 }
